The conditional formatting rule tests check rules only in part. Several cases index the first rule without checking that one was found, so a reader that returns nothing causes an out-of-bounds access instead of a failure. Others only say that two bodies are equal or different, or look at the priority or constancy alone. Make these cases check the number of rules and the exact type, body, priority and constancy, with failures that say which field is wrong. Also cover state leaking from one rule to the next, and rules that mix literal and non-literal formulas.

The weakness is in how these tests look at what `rules_of` returns. In `Priorities`, and in the prefixed attribute case of `BodiesIgnorePriorityAndHowTheRuleTagWasWritten`, the call is followed directly by `[0]`. If the reader returned an empty vector, that would be undefined behaviour. The test binary might crash or read garbage, and the text that caused it would not be reported.

The same test has a quieter version of this problem. It asserts the size of `a` and `b`, but then reads `reordered[0]` and `child_differs[0]` without asserting theirs. A regression that loses a rule when the attributes are in another order would therefore show up as an invalid access and not as a failed check.

The second weakness is that relations stand in for values. `a[0].body` is compared with `b[0].body`, and the other two bodies only have to differ from it. Suppose the rebuilt tag lost `dxfId` in both `a` and `b`. The two bodies would still be equal, and they would probably still differ from the `reordered` and `child_differs` bodies, so every check in that group could pass. Bodies decide how rules are grouped for a merge, so that mistake would group rules with different formats.

The third weakness is partial inspection. `Priorities` reads only the `priority` field, `ConstantFormulas` reads only `constant`, and the single-quote test reads only `body`. The one whole comparison, `EXPECT_EQ(rules[0], (CfRule{...}))`, is strict but hard to read when it fails. `CfRule` declares equality but no stream operator, so googletest probably prints both objects as bytes.

I want one place that does the comparison properly. `expect_rules` takes the XML text and the expected rules, checks the count, and then compares type, body, priority and constancy one at a time. The loop stops at the shorter of the two lists, so a wrong count is reported without reading past either end. A `SCOPED_TRACE` gives the index of the rule and the XML text, which matters because the failing line itself is now inside a shared function.

The code suggests two other ways. One is to put `ASSERT_EQ(rules.size(), 1u)` before each index, as some cases already do. That removes the invalid access, but it adds a named vector per case and leaves the partial checks as they are. The other is a printer for `CfRule`, but that would have to live in the type's own namespace, where another test file might define one too. A local function in the anonymous namespace avoids that.

The function returns the rules it read because the document order test also calls `mergeable()` on them. That test keeps its size assertion before it indexes, since the checks inside `expect_rules` do not stop the caller. Its second rule now has its priority, 1, pinned as well, which the present lines never look at.

As an example, take `<cfRule type='cellIs' dxfId='3' priority='7'>` around the formula `1`, with the irregular spacing used in the test. Today the checks require priority 7 and a body equal to that of `a`, whatever that body is. With the new lines, the type must be `cellIs`, the priority 7, the rule constant, and the body exactly `<cfRule type="cellIs" dxfId="3"><formula>1</formula></cfRule>`. The case written with double quotes and priority 1 is held to the same `body` string, so equality between the two still follows. The reordered and spaced variants have expected bodies that differ from it, so the old inequalities follow too.

As a second example, take `<cfRule priority="2 "/>`. Today the test checks that its priority is 0 and nothing else. The new table still expects 0, and it also expects the body `<cfRule/>` and an empty type. This pins something useful: `CfRule` documents its body as the XML without the priority attribute, so a priority that is not accepted as a number must still be left out. Otherwise `abc` and a missing priority would produce different bodies for rules that differ only in priority.

In `ConstantFormulas`, the wrapper tag has no priority attribute and already uses the spacing and quotes of the rebuilt form. The body must therefore equal the input text, because child markup is kept as written. This turns each row into a round trip through comments, CDATA and references at no extra cost. Replacing the `ASSERT_EQ` in the loop also means that a wrong count in one row no longer hides the rows after it.

Two gaps need new inputs. The table has rows with several formulas, but they are all literal, so an implementation that considered only the first or only the last formula would pass them. I add a literal followed by `A1` and `A1` followed by a literal, and both must be non-constant. `constant` is documented as meaning that every formula text is a literal, so both expectations follow from the declared meaning.

The other gap is state carried from one rule to the next. In the document order test the constant rule comes first, so a flag that is cleared and never set again would go unnoticed. The new test puts an `expression` rule with priority 4 and the formula `A1` first, then a `cellIs` rule with no priority and a literal formula, then an empty `containsBlanks` rule. The last two must have priority 0 and be constant.

`OpenAndEmptyRules` needs more care. For the nested input I add the type and priority of the inner rule, and the priority and constancy of the outer one. I do not use `expect_rules` there, because I would have to state the exact body of the outer rule. Whether the inner empty rule belongs in that body still has to be checked against the rule reader, and guessing it here would be wrong. The unclosed rule and the restarted rule have no such doubt, so they are compared as whole lists.

For the single-quoted value, the expected body also serves as the input of the escaped case. This shows that a rebuilt tag reads back as a rule with the same body. The variant with a real `dxfId` attribute gets its own exact body, and the check that the rebuilt tag parses as one event with the original `text` value stays. The only other changes are the standard headers that the new code relies on, and the opening comment, which now says that rules are compared field by field. No production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Tests the rule reading by turning small XML texts into events with the worksheet reader options.
- * It then compares the rules found with the expected types, bodies, priorities and constancy. It
+ * It then compares the rules found, field by field, with the expected types, bodies, priorities and
+ * constancy. It
  * also checks cf_priority, is_constant_formula_text and mergeable on their own, and that
  * serialize_events writes back each event kind.
  */
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/xml/xml_attribute_values.h"
@@ -32,74 +37,104 @@
 
 std::vector<CfRule> rules_of(std::string_view xml_text) { return cf_rules(events_of(xml_text)); }
 
+// Compares the rules of a text with the expected ones field by field, so that a failure shows which
+// field is wrong, and returns the rules read. A wrong number of rules is reported, and only the
+// rules that both lists have are compared.
+std::vector<CfRule> expect_rules(std::string_view xml_text, const std::vector<CfRule>& expected) {
+  auto rules = rules_of(xml_text);
+  EXPECT_EQ(rules.size(), expected.size()) << xml_text;
+  for (std::size_t i = 0; i < std::min(rules.size(), expected.size()); ++i) {
+    SCOPED_TRACE(::testing::Message() << "rule " << i << " of " << xml_text);
+    EXPECT_EQ(rules[i].type, expected[i].type);
+    EXPECT_EQ(rules[i].body, expected[i].body);
+    EXPECT_EQ(rules[i].priority, expected[i].priority);
+    EXPECT_EQ(rules[i].constant, expected[i].constant);
+  }
+  return rules;
+}
+
 TEST(CfRules, RulesInDocumentOrderWithoutTheBlockAroundThem) {
-  const auto rules = rules_of(
+  // The expected bodies keep the written attribute order and drop only the priority attribute, which
+  // becomes the priority field. The second formula holds a reference event, so it is not constant.
+  const auto rules = expect_rules(
       "<conditionalFormatting sqref=\"A1:A5\">\n  <cfRule type=\"cellIs\" dxfId=\"0\" priority=\"2\" "
       "operator=\"greaterThan\"><formula>5</formula></cfRule>\n  <cfRule type=\"expression\" priority=\"1\">"
-      "<formula>A1&gt;2</formula></cfRule>\n</conditionalFormatting>");
+      "<formula>A1&gt;2</formula></cfRule>\n</conditionalFormatting>",
+      {{"cellIs", "<cfRule type=\"cellIs\" dxfId=\"0\" operator=\"greaterThan\"><formula>5</formula></cfRule>",
+        2, true},
+       {"expression", "<cfRule type=\"expression\"><formula>A1&gt;2</formula></cfRule>", 1, false}});
   ASSERT_EQ(rules.size(), 2u);
-  // The expected body keeps the written attribute order and drops only priority="2", which becomes
-  // the priority field.
-  EXPECT_EQ(rules[0], (CfRule{"cellIs", "<cfRule type=\"cellIs\" dxfId=\"0\" operator=\"greaterThan\">"
-                                        "<formula>5</formula></cfRule>", 2, true}));
   EXPECT_TRUE(rules[0].mergeable());
-  EXPECT_EQ(rules[1].type, "expression");
-  EXPECT_EQ(rules[1].body, "<cfRule type=\"expression\"><formula>A1&gt;2</formula></cfRule>");
-  EXPECT_FALSE(rules[1].constant);  // the formula holds a reference event
   EXPECT_FALSE(rules[1].mergeable());
 }
 
+TEST(CfRules, NothingOfARuleReachesTheNextOne) {
+  // Only the first rule has a priority and a formula that is not a literal.
+  expect_rules(
+      "<conditionalFormatting><cfRule type=\"expression\" priority=\"4\"><formula>A1</formula></cfRule>"
+      "<cfRule type=\"cellIs\" dxfId=\"4\"><formula>1</formula></cfRule>"
+      "<cfRule type=\"containsBlanks\"/></conditionalFormatting>",
+      {{"expression", "<cfRule type=\"expression\"><formula>A1</formula></cfRule>", 4, false},
+       {"cellIs", "<cfRule type=\"cellIs\" dxfId=\"4\"><formula>1</formula></cfRule>", 0, true},
+       {"containsBlanks", "<cfRule type=\"containsBlanks\"/>", 0, true}});
+}
+
 TEST(CfRules, BodiesIgnorePriorityAndHowTheRuleTagWasWritten) {
-  const auto a = rules_of("<cfRule type=\"cellIs\" priority=\"1\" dxfId=\"3\"><formula>1</formula></cfRule>");
-  // Spacing, quote style and priority differ from a, yet the rebuilt tag makes the bodies equal.
-  const auto b = rules_of("<cfRule  type='cellIs'   dxfId='3' priority='7'><formula>1</formula></cfRule>");
+  const std::string body = "<cfRule type=\"cellIs\" dxfId=\"3\"><formula>1</formula></cfRule>";
+  expect_rules("<cfRule type=\"cellIs\" priority=\"1\" dxfId=\"3\"><formula>1</formula></cfRule>",
+               {{"cellIs", body, 1, true}});
+  // Spacing, quote style and priority differ, yet the rebuilt tag makes the bodies equal.
+  expect_rules("<cfRule  type='cellIs'   dxfId='3' priority='7'><formula>1</formula></cfRule>",
+               {{"cellIs", body, 7, true}});
   // Attribute order is kept in the rebuilt tag, so reordering changes the body.
-  const auto reordered = rules_of("<cfRule dxfId=\"3\" type=\"cellIs\"><formula>1</formula></cfRule>");
+  expect_rules("<cfRule dxfId=\"3\" type=\"cellIs\"><formula>1</formula></cfRule>",
+               {{"cellIs", "<cfRule dxfId=\"3\" type=\"cellIs\"><formula>1</formula></cfRule>", 0, true}});
   // Child tags are kept as written, so extra space inside <formula  > changes the body.
-  const auto child_differs = rules_of("<cfRule type=\"cellIs\" dxfId=\"3\"><formula  >1</formula></cfRule>");
-  ASSERT_EQ(a.size(), 1u);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(a[0].priority, 1u);
-  EXPECT_EQ(b[0].priority, 7u);
-  EXPECT_EQ(a[0].body, b[0].body);
-  EXPECT_NE(a[0].body, reordered[0].body);
-  EXPECT_NE(a[0].body, child_differs[0].body);
+  expect_rules("<cfRule type=\"cellIs\" dxfId=\"3\"><formula  >1</formula></cfRule>",
+               {{"cellIs", "<cfRule type=\"cellIs\" dxfId=\"3\"><formula  >1</formula></cfRule>", 0, true}});
   // A prefixed priority is another attribute and stays; a malformed or
   // repeated attribute is left out of the rebuilt tag.
-  EXPECT_EQ(rules_of("<cfRule x:priority=\"1\" type=\"a\" type=\"b\"/>")[0].body,
-            "<cfRule x:priority=\"1\" type=\"a\"/>");
+  expect_rules("<cfRule x:priority=\"1\" type=\"a\" type=\"b\"/>",
+               {{"a", "<cfRule x:priority=\"1\" type=\"a\"/>", 0, true}});
 }
 
 TEST(CfRules, ValuesFromSingleQuotesStayOneValue) {
   // The double quotes inside the single-quoted value are written back as &quot;, so the value
   // cannot split into a second attribute.
-  const auto single = rules_of("<cfRule type='containsText' text='x\" dxfId=\"1' priority='1'/>");
-  const auto double_quoted = rules_of("<cfRule type=\"containsText\" text=\"x\" dxfId=\"1\" priority=\"1\"/>");
-  const auto escaped = rules_of("<cfRule type=\"containsText\" text=\"x&quot; dxfId=&quot;1\"/>");
-  ASSERT_EQ(single.size(), 1u);
-  ASSERT_EQ(double_quoted.size(), 1u);
-  EXPECT_EQ(single[0].body, "<cfRule type=\"containsText\" text=\"x&quot; dxfId=&quot;1\"/>");
-  EXPECT_NE(single[0].body, double_quoted[0].body);
-  EXPECT_EQ(single[0].body, escaped[0].body);
+  const std::string body = "<cfRule type=\"containsText\" text=\"x&quot; dxfId=&quot;1\"/>";
+  expect_rules("<cfRule type='containsText' text='x\" dxfId=\"1' priority='1'/>",
+               {{"containsText", body, 1, true}});
+  // The rebuilt tag, read as a rule again, gives the same body.
+  expect_rules(body, {{"containsText", body, 0, true}});
+  // Here dxfId is an attribute of its own, and the body differs.
+  expect_rules("<cfRule type=\"containsText\" text=\"x\" dxfId=\"1\" priority=\"1\"/>",
+               {{"containsText", "<cfRule type=\"containsText\" text=\"x\" dxfId=\"1\"/>", 1, true}});
   // The rebuilt tag reads back as one tag with the value it had.
-  const auto reread = events_of(single[0].body);
+  const auto reread = events_of(body);
   ASSERT_EQ(reread.size(), 1u);
   EXPECT_EQ(attr(reread[0].view(), "text"), "x\" dxfId=\"1");
   EXPECT_EQ(attr(reread[0].view(), "dxfId"), std::nullopt);
 }
 
 TEST(CfRules, Priorities) {
-  EXPECT_EQ(rules_of("<cfRule type=\"cellIs\"/>")[0].priority, 0u);
-  EXPECT_EQ(rules_of("<cfRule priority=\"abc\"/>")[0].priority, 0u);
-  // A leading plus sign is accepted.
-  EXPECT_EQ(rules_of("<cfRule priority=\"+12\"/>")[0].priority, 12u);
-  // White space before the number is skipped by every reader; after it,
-  // some reader refuses the number.
-  EXPECT_EQ(rules_of("<cfRule priority=\" 2\"/>")[0].priority, 2u);
-  EXPECT_EQ(rules_of("<cfRule priority=\"2 \"/>")[0].priority, 0u);
-  // References yield a tab before and a line feed after the number; the trailing white space makes
-  // it refused.
-  EXPECT_EQ(rules_of("<cfRule priority=\"&#9;2&#10;\"/>")[0].priority, 0u);
+  expect_rules("<cfRule type=\"cellIs\"/>", {{"cellIs", "<cfRule type=\"cellIs\"/>", 0, true}});
+  const struct {
+    const char* tag;
+    std::uint32_t priority;
+  } tags[] = {
+      {"<cfRule priority=\"abc\"/>", 0},
+      {"<cfRule priority=\"+12\"/>", 12},  // a leading plus sign is accepted
+      // White space before the number is skipped by every reader; after it,
+      // some reader refuses the number.
+      {"<cfRule priority=\" 2\"/>", 2},
+      {"<cfRule priority=\"2 \"/>", 0},
+      // References yield a tab before and a line feed after the number; the trailing white space
+      // makes it refused.
+      {"<cfRule priority=\"&#9;2&#10;\"/>", 0},
+  };
+  // The body lacks the priority attribute even when its value is refused.
+  const std::string no_type;
+  for (const auto& t : tags) expect_rules(t.tag, {{no_type, "<cfRule/>", t.priority, true}});
   const struct {
     std::string_view text;
     std::optional<std::uint32_t> priority;
@@ -125,6 +160,8 @@
       {"<x:formula>A1</x:formula>", false},
       {"<formula>A1</formula>", false},
       {"<formula>$B$2</formula>", false},
+      {"<formula>5</formula><formula>A1</formula>", false},  // one formula that is not a literal
+      {"<formula>A1</formula><formula>5</formula>", false},  // is enough, first or last
       {"<formula> </formula>", false},
       {"<formula>&#65;</formula>", false},
       {"<formula><![CDATA[1]]></formula>", false},
@@ -133,10 +170,10 @@
       {"<formula>1</formula><dxf>A1</dxf>", true},  // text outside a formula
   };
   for (const auto& c : cases) {
-    // Each case is wrapped in one cellIs rule, so exactly one rule is expected.
-    const auto rules = rules_of(std::string("<cfRule type=\"cellIs\">") + c.formulas + "</cfRule>");
-    ASSERT_EQ(rules.size(), 1u) << c.formulas;
-    EXPECT_EQ(rules[0].constant, c.constant) << c.formulas;
+    // Each case is wrapped in one cellIs rule, so exactly one rule is expected. The rule has no
+    // priority to drop, so its body is the whole text.
+    const std::string xml_text = std::string("<cfRule type=\"cellIs\">") + c.formulas + "</cfRule>";
+    expect_rules(xml_text, {{"cellIs", xml_text, 0, c.constant}});
   }
 }
 
@@ -160,18 +197,20 @@
   ASSERT_EQ(rules.size(), 2u);
   // The empty rule comes first because it finishes before the outer rule's end tag; its body lacks
   // priority.
+  EXPECT_EQ(rules[0].type, "containsBlanks");
   EXPECT_EQ(rules[0].body, "<cfRule type=\"containsBlanks\"/>");
+  EXPECT_EQ(rules[0].priority, 2u);
   EXPECT_TRUE(rules[0].mergeable());
+  // The outer rule keeps its own type, priority and constancy.
   EXPECT_EQ(rules[1].type, "cellIs");
+  EXPECT_EQ(rules[1].priority, 1u);
+  EXPECT_TRUE(rules[1].constant);
 
   // A rule without its end tag yields nothing; a second start tag discards the first.
-  EXPECT_TRUE(rules_of("<conditionalFormatting><cfRule type=\"cellIs\"><formula>1</formula>"
-                       "</conditionalFormatting>")
-                  .empty());
-  const auto restarted = rules_of("<cfRule type=\"a\"><cfRule type=\"b\"></cfRule>");
-  ASSERT_EQ(restarted.size(), 1u);
+  expect_rules("<conditionalFormatting><cfRule type=\"cellIs\"><formula>1</formula></conditionalFormatting>", {});
   // Rule "a" was discarded with its events, so the body holds only rule "b" and the one end tag.
-  EXPECT_EQ(restarted[0].body, "<cfRule type=\"b\"></cfRule>");
+  expect_rules("<cfRule type=\"a\"><cfRule type=\"b\"></cfRule>",
+               {{"b", "<cfRule type=\"b\"></cfRule>", 0, true}});
 }
 
 TEST(CfRules, Mergeable) {
